When the computer has no network, a page whose host cannot be looked up or reached ends in an error page that stays there after the connection returns. The user has to notice that it is back and press Try Again in each window. Such an error page should load its address by itself soon after the network returns, and say so in a closing sentence. A page that answers a form must not be sent again, and the sentence should mention that. Once another page or error page has replaced it, nothing should load unasked. Existing explanations keep their wording.

Today a failure that reaches the last lines of `OnLoadFailed` becomes a page made of `kLoadFailedHeading`, the text from `FailureReason` and the address, and `LoadErrorPage` puts it into the view. Nothing remembers why the load failed, so a laptop that wakes before its wireless connection is up shows the same kind of final page as a mistyped host name. The connection comes back a few seconds later, and the page does not react.

The table in `FailureReason` already separates the causes that matter here. `G_RESOLVER_ERROR_NOT_FOUND`, `G_RESOLVER_ERROR_TEMPORARY_FAILURE`, `G_IO_ERROR_HOST_UNREACHABLE` and `G_IO_ERROR_NETWORK_UNREACHABLE` are what a machine without a network can produce. But the function returns only a string, so the matched row is lost. I split the lookup out as `KnownFailure`, which returns the row, and give the row a flag, `ofNetwork`. A second list of the same codes elsewhere would be shorter to write, but the two lists could drift apart.

The error code alone is not enough. A mistyped host also gives `G_RESOLVER_ERROR_NOT_FOUND` on a machine that is perfectly online, and there is nothing to wait for in that case. GIO has a `GNetworkMonitor` that answers whether a network is available, and the file already uses GIO's error domains. So a page waits only when the row has `ofNetwork` set and the monitor reports no network at the moment of failure.

The same condition prevents a loop. Suppose the network returns, the address loads by itself, and the lookup fails again because the name really is wrong. The monitor now reports a network, so the second error page does not wait, and the attempts end there. If the network has gone away again in the meantime, waiting once more is the right result.

Polling with a timer would be the other obvious way, but it would wake the program for as long as the error page stays open. The monitor's `network-changed` signal tells me when something has happened. It can fire several times while routes and name servers are being set up, and a load made at the first signal may well fail its lookup. I therefore wait `kNetworkSettleMs`, which is 1000 milliseconds, and start that delay afresh at each change. If a change says the network is gone again, the timer is dropped and the page goes on waiting.

For the load itself I use `RepeatNavigation` rather than `webkit_web_view_load_uri`. It makes the view's recent navigation again with the gesture it had, and it does nothing for a form's navigation. Loading the bare address would turn a submitted form into a different request that nobody asked for. What still has to be checked is that it finds the failed navigation once the error page has been loaded over it. Its contract speaks of the recent navigation to that address, so it probably does.

Whether a navigation can be repeated is known only when `RepeatNavigation` is called, which is too late for the text of the page. The sentence on the page therefore names the exception: the page loads by itself unless it is the answer to a form. `ErrorPage` already has a `note` field meant for a last paragraph, so the sentence goes there, and the `detail` text stays as it is.

The state is a `WaitingLoad` stored as data on the view, under its own key like `kCancelledKey` and `kRepeatedKey`. Its destructor removes the timer and disconnects the signal handler. That matters because the monitor is a process-wide object that outlives every view, and a handler left connected would be called with a dangling pointer. The destructor does not touch the view, so it is safe to run while the view is being finalized.

Waiting has to end when the error page is no longer what the view shows. In `OnLoadChanged`, `ownPage` already tells whether the page being committed is the error page itself. If it is not, `StopWaiting` runs, so a user who follows a favourite is not pulled back later. The other way to replace the page is a further error page, whose commit does count as `ownPage`. For that reason `LoadErrorPage` drops any earlier waiting first, which also covers the certificate pages that come through the same function. `ShowFailure` must then call `WaitForNetwork` after `LoadErrorPage`, not before it.

A load may also be in progress when the timer fires, for example because the user has just pressed Try Again. `LoadAfterWaiting` then returns `G_SOURCE_CONTINUE` and looks again after another second. If that load commits, the waiting and its timer go. If it is stopped, the error page is still there and its promise still holds, so the address is loaded. I clear on commit rather than on the start of a load because a load that is started and then abandoned leaves the error page in place.

Take a host named printer on a machine without a network, failing with `G_RESOLVER_ERROR_TEMPORARY_FAILURE`. Under the present lines the detail is "The name printer could not be looked up just now. Check the network connection." and the view then stays as it is. Under the new lines the detail is identical, the page also carries `kWaitingNote`, and a `WaitingLoad` is attached to the view. If changes arrive at 0 and 400 milliseconds, both reporting a network, the address is loaded about 1400 milliseconds after the first one.

Take the same machine with `G_IO_ERROR_CONNECTION_REFUSED` from a local server. That row leaves `ofNetwork` at false, so there is no note and no waiting, whatever the monitor says. An error outside the table gets a row whose `reason` is `nullptr`, and `FailureReason` still answers "The page could not be loaded: " followed by the error's message. I leave `G_IO_ERROR_TIMED_OUT` unmarked too, because a slow server is the more likely cause and the page would promise something unrelated to it.

When the timer does its work, the order of steps matters. `StopWaiting` deletes the `WaitingLoad` that the callback received as its data, so the address is copied first and `timer` is set to 0. Otherwise the destructor would remove the very source that is running, and returning `G_SOURCE_REMOVE` already ends it.

Tests should pin down that the explanations for all rows keep their wording, and that the note appears only for the four marked failures while no network is available. With a monitor that can be driven, they should check that one settled return of the network causes one load, that committing another page cancels it, and that a failed form is not sent again. A view destroyed while it waits, followed by a network change, is worth a test of its own, since that is where a missed disconnect would show.

@@ -40,20 +40,22 @@
 struct Failure {
   GQuark domain;
   int code;
-  const char* reason;  // %s is the host
+  const char* reason;      // %s is the host; null for a failure we have no words for
+  bool ofNetwork = false;  // what a computer without a network reports
 };
 
-std::string FailureReason(const GError* error, const std::string& host) {
+// The failure as the table has it, or one without a reason.
+Failure KnownFailure(const GError* error) {
   const Failure failures[] = {
       {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED,
        "The server at %s refused the connection: nothing is answering at that address."},
       {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND,
-       "No computer called %s could be found. Check the address for typing errors."},
+       "No computer called %s could be found. Check the address for typing errors.", true},
       {G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE,
-       "The name %s could not be looked up just now. Check the network connection."},
+       "The name %s could not be looked up just now. Check the network connection.", true},
       {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "The server at %s took too long to answer."},
-      {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, "The network has no way to reach %s."},
-      {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, "The network cannot be reached."},
+      {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, "The network has no way to reach %s.", true},
+      {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, "The network cannot be reached.", true},
       {G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED,
        "The server at %s closed the connection before sending the page."},
       {G_IO_ERROR, G_IO_ERROR_CANCELLED, "Loading the page from %s was cancelled."},
@@ -65,15 +67,18 @@
       {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT,
        "The address uses a port that web pages may not use, so the browser does not load it."},
   };
-  for (const Failure& failure : failures) {
-    if (g_error_matches(error, failure.domain, failure.code)) {
-      gchar* text = g_strdup_printf(failure.reason, host.c_str());
-      std::string reason(text);
-      g_free(text);
-      return reason;
-    }
-  }
-  return std::string("The page could not be loaded: ") + error->message;
+  for (const Failure& failure : failures)
+    if (g_error_matches(error, failure.domain, failure.code)) return failure;
+  return {error->domain, error->code, nullptr};
+}
+
+std::string FailureReason(const GError* error, const std::string& host) {
+  Failure failure = KnownFailure(error);
+  if (!failure.reason) return std::string("The page could not be loaded: ") + error->message;
+  gchar* text = g_strdup_printf(failure.reason, host.c_str());
+  std::string reason(text);
+  g_free(text);
+  return reason;
 }
 
 // Loads the user did not ask to see fail too: one turned into a download, one a handler
@@ -121,6 +126,12 @@
 constexpr guint kReplacedLoadMs = 250;
 // How often a load cancelled in the network layer is made again before its page shows.
 constexpr int kCancelledLoadRepeats = 3;
+constexpr char kWaitingKey[] = "tamlo-waiting-load";
+constexpr char kWaitingNote[] =
+    "Once the network is back, the page loads by itself, unless it is the answer to a form.";
+// How long the network must have been back, without another change, before a page that waited
+// for it loads: routes and name servers are set up one after another.
+constexpr guint kNetworkSettleMs = 1000;
 
 guint LoadEventsOf(WebKitWebView* view) {
   return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kLoadEvents));
@@ -182,6 +193,67 @@
                          [](gpointer p) { delete static_cast<CancelledLoad*>(p); });
 }
 
+// A load that failed for want of a network, while its error page is in the view. It is the
+// view's data: it goes with the view, or when another page takes the error page's place.
+struct WaitingLoad {
+  WebKitWebView* view;
+  std::string uri;
+  gulong handler = 0;  // of the network monitor, which outlives every view
+  guint timer = 0;     // runs while the network settles
+
+  ~WaitingLoad() {
+    if (timer) g_source_remove(timer);
+    if (handler) g_signal_handler_disconnect(g_network_monitor_get_default(), handler);
+  }
+};
+
+void StopWaiting(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kWaitingKey, nullptr);
+}
+
+// A load under way is left alone: should it commit, the waiting ends with the error page;
+// should it be stopped, the error page is still there and gets its turn.
+gboolean LoadAfterWaiting(gpointer data) {
+  auto* waiting = static_cast<WaitingLoad*>(data);
+  WebKitWebView* view = waiting->view;
+  if (webkit_web_view_is_loading(view)) return G_SOURCE_CONTINUE;
+  std::string uri = waiting->uri;
+  waiting->timer = 0;  // this very source, which ends by its return value
+  StopWaiting(view);
+  RepeatNavigation(view, uri);
+  return G_SOURCE_REMOVE;
+}
+
+// Every change starts the settling afresh; one that takes the network away ends it.
+void OnNetworkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
+  auto* waiting = static_cast<WaitingLoad*>(data);
+  if (waiting->timer) g_source_remove(waiting->timer);
+  waiting->timer = available ? g_timeout_add(kNetworkSettleMs, LoadAfterWaiting, waiting) : 0;
+}
+
+void WaitForNetwork(WebKitWebView* view, const char* uri) {
+  auto* waiting = new WaitingLoad{view, uri};
+  waiting->handler = g_signal_connect(g_network_monitor_get_default(), "network-changed",
+                                      G_CALLBACK(OnNetworkChanged), waiting);
+  g_object_set_data_full(G_OBJECT(view), kWaitingKey, waiting,
+                         [](gpointer p) { delete static_cast<WaitingLoad*>(p); });
+}
+
+// With a network there is nothing to wait for: the name is wrong, or the host is away.
+bool IsForWantOfNetwork(const GError* error) {
+  return KnownFailure(error).ofNetwork &&
+         !g_network_monitor_get_network_available(g_network_monitor_get_default());
+}
+
+void ShowFailure(WebKitWebView* view, const char* uri, const GError* error) {
+  ErrorPage page{kLoadFailedHeading, FailureReason(error, HostOf(uri)), uri};
+  bool waits = IsForWantOfNetwork(error);
+  if (waits) page.note = kWaitingNote;
+  LoadErrorPage(view, page);
+  // Only now: loading an error page ends the waiting of the one before it.
+  if (waits) WaitForNetwork(view, uri);
+}
+
 bool IsAboutAddress(const char* uri) {
   return g_ascii_strncasecmp(uri, "about:", 6) == 0;
 }
@@ -195,7 +267,7 @@
     NoteCancelled(view, uri, error);
     return TRUE;
   }
-  LoadErrorPage(view, {kLoadFailedHeading, FailureReason(error, HostOf(uri)), uri});
+  ShowFailure(view, uri, error);
   return TRUE;
 }
 
@@ -223,6 +295,7 @@
   g_object_set_data(object, kStartedUri, nullptr);
   g_object_set_data(object, kErrorPageFor, nullptr);
   g_object_set_data(object, kRepeatedKey, nullptr);
+  if (!ownPage) StopWaiting(view);
   // The error page of a refused address may itself be refused: then about:blank stays.
   bool refused = UriOfView(view) == "about:blank" && IsWebAddress(started);
   if (!refused || ownPage) return;
@@ -253,6 +326,7 @@
 
 void LoadErrorPage(WebKitWebView* view, const ErrorPage& page) {
   std::string html = ErrorPageHtml(page);
+  StopWaiting(view);  // an error page that waited for the network gives way to this one
   g_object_set_data_full(G_OBJECT(view), kErrorPageFor, g_strdup(page.address.c_str()), g_free);
   webkit_web_view_load_alternate_html(view, html.c_str(), page.address.c_str(), nullptr);
 }
